When a package is installed or removed while the current user's packages are being listed, the collection can report that it changed during the walk. Today the listing then ends with whatever it had gathered, so an installed package can be missing and a search can wrongly conclude that it is absent. The listing should recover from such a change and return the full set once the store settles within a few tries. If the store keeps changing, the listing should return the longest partial result. It must not list packages twice, and other failures should behave as they do now.

`ListPackagesOfUser` asks the manager for the user's packages once, takes an iterator with `First`, and appends to `out` while `hasCurrent` is set. A failing `MoveNext` breaks the loop whatever its error code is, and the packages pushed so far stay in `out`. A failing `get_Current` only skips that item. The caller gets no signal either way, because the function returns void, so a truncated list looks the same as a complete one.

For most errors that is a sensible best effort, but one code means something different. Windows Runtime collections use `E_CHANGED_STATE` to say that the collection was modified after the iterator was created. The store and the manager are still healthy in that case; only this iterator is stale, and a fresh query is likely to succeed. An installer's search is a likely place to meet this, since updates and removals can run in the background. Whether this particular manager returns a live view or a snapshot still has to be checked on real systems, but with a snapshot the new handling simply never triggers.

Take a store with ten packages where the `MoveNext` after the fourth one returns `E_CHANGED_STATE` because an eleventh is being added. The present loop breaks and `out` receives four packages. With the new code the first walk also yields four, but its result makes the loop query again, and an undisturbed second walk yields eleven, which is what `out` receives. If that same `MoveNext` returns `E_FAIL` instead, both versions deliver four packages after a single walk.

The retry has to start at `FindPackagesByUserSecurityId`, not at `First`. If the collection object is itself a stale view, another iterator over it could fail in the same way or show old contents. The manager does not need to be activated again, because nothing about it has failed. I therefore move the query and the walk into a helper, `WalkPackages`, which returns the `HRESULT` that ended it, and leave the decision to repeat in `ListPackagesOfUser`. Inside the helper, `get_Current` needs its own check for `E_CHANGED_STATE`. Otherwise the stale iterator would be treated as one unreadable package, and the following `MoveNext` would overwrite the code.

Repeating the walk directly into `out` would list the first four packages twice. Erasing them before each repeat would avoid that, but it would lose them if the next query failed outright, which is worse than today. Each walk therefore fills its own vector, and `found` holds the best one. A successful walk replaces `found` even if it is shorter, since a package may really have been removed. A failed walk replaces it only when it gathered more. The result is appended to `out` at the end, so entries that the caller already had are kept and the store's order is preserved.

The number of tries needs a limit, because a long series of installs could otherwise hold the search indefinitely. I choose three through `kListAttempts`: enough for a single change to pass, and cheap when nothing changes, since any code other than `E_CHANGED_STATE` leaves the loop after the first walk. If three walks are all interrupted after four, seven and five packages, `out` receives seven. The present code would stop at the four of the first walk.

The signature stays as it is, and so does the contract that the product search relies on when it passes a vector through the seam. An item that fails with another error is still skipped, and a null collection or iterator still ends the listing quietly. The opening comment says that every failing step ends the listing, which would no longer be true, so it has to mention the exception.

The existing seam replaces the whole lister, so a test that goes through it does not reach this loop. Pinning the behaviour down would take a fake manager behind the raw interfaces. Such a test should cover a change reported by `MoveNext` and by `get_Current`, a second query that fails after a partial first walk, three interrupted walks, and an `out` that already has an entry.

@@ -3,7 +3,8 @@
  * hand-declared interface slots and runtime calls looked up in combase.dll at run time.
  * ListPackagesOfUser loads those calls, activates the manager, asks it for the packages of the
  * process's user and walks the returned collection. ReadIdentity turns each package's id into a
- * PackageIdentity. Every failing step ends the listing quietly and keeps what was appended so far.
+ * PackageIdentity. Every failing step ends the listing quietly and keeps what was gathered so far;
+ * only a collection that changed during the walk is asked for again, a limited number of times.
  * GetPackageStoreSeam holds the function pointer the search calls, so another lister can be put in
  * place of the real one.
  */
@@ -66,6 +67,9 @@
 
 // {9A7D4B65-5E8F-4FC7-A2E5-7F6925CB8B53}
 const IID kIidPackageManager = {0x9a7d4b65, 0x5e8f, 0x4fc7, {0xa2, 0xe5, 0x7f, 0x69, 0x25, 0xcb, 0x8b, 0x53}};
+
+// How many walks one listing makes at most while installs or removals keep changing the collection.
+constexpr int kListAttempts = 3;
 
 // The runtime's string and activation calls, looked up so that the library
 // still loads where the Windows Runtime doesn't exist.
@@ -133,6 +137,31 @@
     return true;
 }
 
+// Asks for the packages anew and appends them to out. Returns the code that ended the walk;
+// E_CHANGED_STATE means the collection changed meanwhile and a new walk may give all of it.
+HRESULT WalkPackages(const WinRt& runtime, IRawPackageManager* manager, std::vector<PackageIdentity>& out) {
+    // An empty user identifier means the user of this process.
+    ComPointer<IRawPackageIterable> packages;
+    HRESULT hr = manager->FindPackagesByUserSecurityId(nullptr, packages.Put());
+    if (FAILED(hr) || !packages) return hr;
+    ComPointer<IRawPackageIterator> iterator;
+    hr = packages.Get()->First(iterator.Put());
+    if (FAILED(hr) || !iterator) return hr;
+    boolean hasCurrent = 0;
+    hr = iterator.Get()->get_HasCurrent(&hasCurrent);
+    // A package whose current item or identity can't be read is skipped, not fatal, unless the
+    // iterator is stale; a failing MoveNext ends the walk with the packages gathered so far.
+    while (SUCCEEDED(hr) && hasCurrent) {
+        ComPointer<IRawPackage> package;
+        PackageIdentity identity;
+        hr = iterator.Get()->get_Current(package.Put());
+        if (hr == E_CHANGED_STATE) break;
+        if (SUCCEEDED(hr) && package && ReadIdentity(runtime, package.Get(), identity)) out.push_back(std::move(identity));
+        hr = iterator.Get()->MoveNext(&hasCurrent);
+    }
+    return hr;
+}
+
 }  // namespace
 
 void ListPackagesOfUser(std::vector<PackageIdentity>& out) {
@@ -144,22 +173,15 @@
     ComPointer<IRawPackageManager> manager;
     if (FAILED(instance.Get()->QueryInterface(kIidPackageManager, reinterpret_cast<void**>(manager.Put()))) || !manager)
         return;
-    // An empty user identifier means the user of this process.
-    ComPointer<IRawPackageIterable> packages;
-    if (FAILED(manager.Get()->FindPackagesByUserSecurityId(nullptr, packages.Put())) || !packages) return;
-    ComPointer<IRawPackageIterator> iterator;
-    if (FAILED(packages.Get()->First(iterator.Put())) || !iterator) return;
-    boolean hasCurrent = 0;
-    if (FAILED(iterator.Get()->get_HasCurrent(&hasCurrent))) return;
-    // A package whose current item or identity can't be read is skipped, not fatal; a failing
-    // MoveNext ends the walk with the packages gathered so far.
-    while (hasCurrent) {
-        ComPointer<IRawPackage> package;
-        PackageIdentity identity;
-        if (SUCCEEDED(iterator.Get()->get_Current(package.Put())) && package && ReadIdentity(runtime, package.Get(), identity))
-            out.push_back(std::move(identity));
-        if (FAILED(iterator.Get()->MoveNext(&hasCurrent))) break;
+    std::vector<PackageIdentity> found;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<PackageIdentity> walked;
+        const HRESULT hr = WalkPackages(runtime, manager.Get(), walked);
+        // A failed walk replaces an earlier one only when it gathered more.
+        if (SUCCEEDED(hr) || walked.size() > found.size()) found = std::move(walked);
+        if (hr != E_CHANGED_STATE) break;
     }
+    for (PackageIdentity& identity : found) out.push_back(std::move(identity));
 }
 
 // A function-local static set on first use; because a reference is returned, assigning through it
